The gauge inside the updater's window is the only place that shows how far a stage has come. A player who works in another window during a long download has to switch back to see it, or to learn that a step has failed. On Windows, the taskbar button should show the running stage's progress, turn red while a failed step's message is open, and carry no leftover progress once a step has finished.

On each tick that `release_tick` does not end early and that finds the step still running, `tick` reads the step's progress, clamps it to the gauge's range and passes it to `progress->SetValue`. When the reading says `failed`, it stops the timer and opens a message box. Both signals stay inside the updater's own windows. The update pass can take a while on a large pack, so a player is likely to work elsewhere meanwhile, and nothing here tells them how far the pass is.

wxWidgets already offers what is needed: on Windows, a `wxFrame` gives access to its taskbar button through `MSWGetTaskBarButton`, and `Mywin` is a `wxFrame`. `wxAppProgressIndicator` would be the portable alternative, but it clears its progress when it is destroyed, so it would have to live as long as the window, and that means a new member in the class. The frame owns the button object, so a small helper in this file is enough. On other systems the helper does nothing. The pointer can be null when the button could not be set up, and in that case the helper returns quietly, because the gauge still does its job. I prefer this to putting the percentage in the window's title, since tests or other programs may look the window up by that title.

The button should get exactly the number the gauge gets, so I clamp once and use the result for both. With a range of 100, a reading of 50 sets the gauge to 50 today and leaves the button plain; afterwards the button is half filled as well. A reading of 130 gives 100 in the gauge today, and afterwards it gives 100 in both places.

Two cases need more than mirroring. A failed reading carries a `value` of 0 that means nothing, and a red bar at zero would hardly be seen, so the failure state fills the whole bar before the message box opens. The other case is a finished step, where the reading is `progress::done`, which is 101. The driver then opens a box or moves on to the review list, and some of those paths return before they reach `SetValue`. Without an explicit clear, the last percentage would stay on the button while the player goes through the list. I therefore blank the button as soon as the step is done, before the switch on `stage`. If the tick then starts the next step, it ends with the normal state at 0, the same value as the gauge.

The message boxes, their texts and their order stay as they are, and so do the gauge's values, so tests that drive `check` with a timer event should get the same results. The button itself is hard to assert on without a real desktop. What a test can still pin down is that the gauge shows 50 for a reading of 50, and stops at its range for a larger one. The filled, red and blank states need a look by hand on Windows, including one with the review list open.

@@ -8,6 +8,9 @@
 
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#if defined(__WXMSW__) && wxUSE_TASKBARBUTTON
+#include <wx/taskbarbutton.h>
+#endif
 
 #ifdef PACKSYNC_CRASH_TEST
 #include "updater/window/crash_test.h"
@@ -30,6 +33,25 @@
 }
 
 bool ask(const wxString& question) { return wxMessageBox(question, "Question.", wxYES_NO) == wxYES; }
+
+enum class taskbar_look { blank, running, failed };
+
+// Shows a stage's progress on the window's taskbar button, for a player who works in another
+// window meanwhile. Only Windows has such a button; elsewhere this does nothing.
+void show_on_taskbar([[maybe_unused]] wxFrame& window, [[maybe_unused]] taskbar_look look,
+                     [[maybe_unused]] int value = 0, [[maybe_unused]] int range = 1) {
+#if defined(__WXMSW__) && wxUSE_TASKBARBUTTON
+  wxTaskBarButton* const button = window.MSWGetTaskBarButton();
+  if (!button) return;
+  if (look == taskbar_look::blank) {
+    button->SetProgressState(wxTASKBAR_BUTTON_NO_PROGRESS);
+    return;
+  }
+  button->SetProgressRange(range);
+  button->SetProgressValue(value);
+  button->SetProgressState(look == taskbar_look::failed ? wxTASKBAR_BUTTON_ERROR : wxTASKBAR_BUTTON_NORMAL);
+#endif
+}
 
 // Only meaningful inside a catch block.
 std::string describe_current() {
@@ -73,6 +95,8 @@
   if (release_tick()) return;
   const packsync::progress::reading now = prg.read();
   if (now.failed) {
+    // A failed reading has no percentage: the whole bar turns red.
+    show_on_taskbar(*this, taskbar_look::failed, 1, 1);
     timer.Stop();
     inform(wxString::FromUTF8(now.text), failure_caption);
     Destroy();
@@ -83,6 +107,8 @@
     advancing = true;
     ++stage;
     prg.set(0);
+    // Not every stage comes back to the gauge below: the review list must not keep an old bar.
+    show_on_taskbar(*this, taskbar_look::blank);
     shown = 0;
     switch (stage) {
       case 1:
@@ -116,7 +142,10 @@
     advancing = false;
   }
   // wx asserts on a value outside the gauge's range; a pack list longer than announced can give one.
-  progress->SetValue(std::clamp(shown, 0, progress->GetRange()));
+  const int range = progress->GetRange();
+  shown = std::clamp(shown, 0, range);
+  progress->SetValue(shown);
+  show_on_taskbar(*this, taskbar_look::running, shown, range);
   Refresh();
 }
 
